The main window tests clear the chat log with Ctrl+L, but none of them picks the Clear Chat Buffer menu entry. If that entry stopped working, the tests would not notice. Cover the entry: it should empty the log, raise no message box and leave the Battle.net connection open.

The slot list has `ctrlLClearsTheLog`, which covers the keyboard route to an empty log. The Clear Chat Buffer entry, whose action is named `mnuClearChat`, is the other route an operator can take. Both probably end in the same handler, but that is wiring inside the window. If the entry lost its connection while the key kept its own, the shortcut test would still pass.

I prefer a test of its own to a second data row on the shortcut test. A shortcut needs a shown, active window, while `trigger()` on an action does not. The new test therefore has no window activation to wait for, and it can hold the extra check on the connection. I find the action by its object name and trigger it instead of calling `mnuClearChat_Click()` directly, because a direct call would bypass the connection between the entry and its handler, which is the part at risk.

Two starting conditions matter. The log must hold text before the command runs, otherwise an empty log afterwards proves nothing, so I check that first. The action pointer also gets a `QVERIFY`, so that a renamed entry fails the test cleanly instead of dereferencing null. I connect `sckBnet` to a local listener before that, so anything the connection writes to the log is already there when it is cleared. `trigger()` runs its handlers synchronously, and the log is read straight afterwards.

Suppose the entry does nothing when it is picked. At present the shortcut test can still pass. With the new test, `LogBytes()` still returns the earlier text, and the comparison with an empty `QByteArray` fails. Suppose instead that clearing also closed the connection: `State()` would give `sckClosed`, which is 0, where the test expects `sckConnected`, which is 7. With a working entry the log is empty, `boxes.size()` is 0 and the state is 7. The program itself needs no change.

@@ -60,6 +60,7 @@
     void menuBar_data();
     void menuBar();
     void ctrlLClearsTheLog();
+    void clearChatEntryClearsOnlyTheLog();
     void helpShowsItsBoxAndTouchesNothing();
     void aboutIsOneModelessWindow();
     void shutDownClosesBothConnectionsFirst_data();
@@ -275,6 +276,24 @@
     QCOMPARE(app.dialogs.boxes.size(), 0);
 }
 
+void MainWindowTest::clearChatEntryClearsOnlyTheLog()
+{
+    AppFixture app;
+    QTcpServer bnet;
+    QVERIFY(ConnectLocally(app.main->sckBnet, bnet));
+    // The action is triggered and not its handler called, so that the wiring between the two is
+    // tested as well. Unlike the shortcut, this needs no active window.
+    QAction* clear = app.main->findChild<QAction*>("mnuClearChat");
+    QVERIFY(clear);
+    QVERIFY(!app.LogBytes().isEmpty());
+
+    clear->trigger();
+
+    QCOMPARE(app.LogBytes(), QByteArray());
+    QCOMPARE(app.dialogs.boxes.size(), 0);
+    QCOMPARE(app.main->sckBnet.State(), int(platform::Socket::sckConnected));
+}
+
 void MainWindowTest::helpShowsItsBoxAndTouchesNothing()
 {
     AppFixture app;
